The settings file tests check values that are out of range, but not the limits themselves. Nothing shows that the smallest and largest usable value of each numeric line survive a save and a read, and three of the densitometer port lines have no bad value at all. The out-of-range test also takes its expected record from the range check it is testing, so a wrong default would pass. Please cover both ends of each number's range and the 40-byte limit of the data directory. Expected defaults should come from the default file, and damaged files should give values in range, not just finite ones.

The range test on disk has a table of seventeen rows. Each row holds a line number, the text of a hand-edited file and a lambda that puts the same value into a record. For each row the test reads the damaged file, then saves the bad record and reads it back. The structure is sound, but the table only holds values that must be refused, and it does not hold them for every numeric line.

The first gap is the accepted side. The settings header allows densities above 0 and up to 6.0, character sizes above 0 and up to 10.0, and marker sizes from 0 to 10.0 with 0 included. If a comparison became strict by mistake, a density of exactly 6.0 would be replaced by its default, and no row of the present table would notice. For a user this means that a legal setting silently disappears at the next start.

The second gap is coverage of the refused side. The table has rows for lines 16 and 19 but none for lines 15, 17 and 18, which are the densitometer port's channel, data bits and stop bits. Several other lines are tried only far from the limit or only on one side. Paper size, for example, is tried with 9 but not with 6 or 0.

The third weakness is subtler. The test builds `expected` by applying the bad value and then calling `UsableSettings`, which is the function whose replacements it wants to check. Take line 5 with `"    9"`: today `expected.paperSize` is whatever `UsableSettings` returns for 9. That should be 1, but if it returned 2, and the reader and writer probably share that check, every comparison would still agree.

I therefore take the expected record from a source that does not depend on replacing anything. `DefaultLine(5)` gives the text of line 5 in the default file, `WithLine` puts it into the file text of `Changed()`, and parsing that sound text gives the expected record. For the same input, `expected.paperSize` is then 1 because the default file says so. `UsableSettings(bad, &replaced)` now has to produce that record and name exactly line 5.

The written file gets the same treatment. The existing comparison with `FormatSettingsFile(expected)` stays, and next to it the bytes are compared with `expectedBytes`. That text is built by putting a literal default line in place, so a formatter that substituted the wrong default could not satisfy both comparisons.

The lambdas make the table hard to extend, because each new value needs a whole line of code. `SetNumber` replaces them: given a line number and a `double`, it sets the field which that line holds, and a table entry becomes a line, a text and a value. The cast to `int` happens only in the branches for integer fields. This matters because the character size entry carries 1e30, which has no `int` equivalent. A line without a number, such as line 4, reports a test failure instead of being ignored. With the lambdas gone, the file has no more use for `<functional>`.

I considered leaving the table inside the test and adding a second one for the limits. The limits are needed in two places, though, once on the bytes and once on the disk, so shared constants are better. `kRanges` holds the smallest and largest value of each numeric line, and `kOutOfRange` keeps every value of the present table and adds the near misses. For reals I use 0.01 as the smallest density and character size, because it is the smallest positive value that two decimals can show. A smaller one such as 0.001 would test rounding rather than the range.

The limit test on the bytes puts one limit at a time into `Changed()`. For a density of 6.0 on line 1 the expected text is `" 6.00"`. The range check must return the record unchanged with no line named, the formatter must write that text, and the parser must give back the same record with no note. The neighbouring value `" 6.01"` is in the refused table, so the two together fix the limit from both sides. On the disk, two saves with all numbers at their smallest and then at their largest go through the real file and must come back whole.

The edit-descriptor test already knows that blanks read as 0 and are out of range, but its rule for a usable value is only `c.value > 0.0`. That is right for its present rows, yet it would call 6.01 usable. Using `ReferenceDensityUsable` there lets me add texts without a decimal point at the limits. `"  600"` reads as 6.0 and is kept, while `"  601"` reads as 6.01, gives the default 2.0 and names line 1. `"    1"` reads as 0.01, since a single digit is still a decimal.

The data directory has a length limit instead of a numeric range. The present test uses 42 letters between `C:\` and the closing backslash, 46 bytes in all, which is well past the 40 columns. With 37 letters the path is 41 bytes and must be written blank, and with 36 letters it is exactly 40 bytes and must be written whole and read back. An off-by-one error in either direction would show there.

The random damage test is named for never giving unusable values, but for the reals around these lines it only asks that they are finite. A density of 99.0 is finite and not usable. I keep the finite checks and add the header's own predicates for the three densities and the two sizes. A call to `UsableSettings`, which must find nothing left to replace, covers the integer fields in the same loop.

One case involves several fields at once: every number out of range in the same file. The text `"   -1"` suits this, because it is -1 for an integer line and a negative value for a real one, and no numeric line accepts either. The parser must still read all the lines, name each numeric line in file order and keep the data directory. For the lines that `UsableSettings` reports I sort before comparing, since its comment promises which lines are given but says nothing about their order.

All of this states behaviour that the headers already describe, so the program should need no change. The points to check when it runs are the near misses that the old table did not try, such as printer model 2 or parity 3. The comments in the settings record allow only 0 and 1 for the model and 0 to 2 for the parity, so both are probably refused already. Each table entry sets a trace with its line and text, because the same text now appears for several lines and the text alone would not identify a failure.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -53,6 +53,96 @@
   return out;
 }
 
+// Line `line` (1-based) of the default file, without its CR LF.
+std::string DefaultLine(int line) {
+  std::size_t start = 0;
+  for (int n = 1; n < line; ++n) start = kDefaultFile.find('\n', start) + 1;
+  return kDefaultFile.substr(start, kDefaultFile.find('\r', start) - start);
+}
+
+// Sets the number that line `line` of the file holds: every line has one but
+// line 4, the data directory.
+void SetNumber(SettingsRecord& s, int line, double value) {
+  if (line >= 10) {
+    SerialPortSettings& port = line < 15 ? s.plotterPort : s.densitometerPort;
+    int* const fields[] = {&port.channel, &port.speed, &port.dataBits, &port.stopBits,
+                           &port.parity};
+    *fields[(line - 10) % 5] = static_cast<int>(value);
+    return;
+  }
+  switch (line) {
+    case 1: s.averageGradientDensity1 = value; break;
+    case 2: s.averageGradientDensity2 = value; break;
+    case 3: s.sensitivityDensity = value; break;
+    case 5: s.paperSize = static_cast<int>(value); break;
+    case 6: s.characterSize = static_cast<float>(value); break;
+    case 7: s.lineTypeLabel = static_cast<int>(value); break;
+    case 8: s.printerModel = static_cast<int>(value); break;
+    case 9: s.markerSize = static_cast<float>(value); break;
+    default: ADD_FAILURE() << "line " << line << " holds no number";
+  }
+}
+
+struct LineValue {
+  int line;
+  const char* text;  // the line in a hand-edited file
+  double value;      // the same value in memory
+};
+
+std::string Describe(const LineValue& v) {
+  return "line " + std::to_string(v.line) + ": \"" + v.text + "\"";
+}
+
+struct NumberRange {
+  LineValue smallest;  // of two decimals, for a real
+  LineValue largest;
+};
+
+// What each number may hold.
+const NumberRange kRanges[] = {
+    {{1, " 0.01", 0.01}, {1, " 6.00", 6.0}},
+    {{2, " 0.01", 0.01}, {2, " 6.00", 6.0}},
+    {{3, " 0.01", 0.01}, {3, " 6.00", 6.0}},
+    {{5, "    1", 1}, {5, "    5", 5}},
+    {{6, " 0.01", 0.01}, {6, "10.00", 10.0}},
+    {{7, "    0", 0}, {7, "    1", 1}},
+    {{8, "    0", 0}, {8, "    1", 1}},
+    {{9, " 0.00", 0.0}, {9, "10.00", 10.0}},
+    {{10, "    1", 1}, {10, "    3", 3}},
+    {{11, "   75", 75}, {11, " 9600", 9600}},
+    {{12, "    7", 7}, {12, "    8", 8}},
+    {{13, "    1", 1}, {13, "    2", 2}},
+    {{14, "    0", 0}, {14, "    2", 2}},
+    {{15, "    1", 1}, {15, "    3", 3}},
+    {{16, "   75", 75}, {16, " 9600", 9600}},
+    {{17, "    7", 7}, {17, "    8", 8}},
+    {{18, "    1", 1}, {18, "    2", 2}},
+    {{19, "    0", 0}, {19, "    2", 2}},
+};
+
+// Values outside, the nearest ones on both sides among them. 1e300 is more
+// than a float holds, so 1e30 stands for it in memory.
+const LineValue kOutOfRange[] = {
+    {1, " 0.00", 0.0}, {1, " 6.01", 6.01}, {1, "99999", 999.99},
+    {2, "-0.25", -0.25}, {2, " 0.00", 0.0}, {2, " 6.01", 6.01},
+    {3, " 0.00", 0.0}, {3, " 6.01", 6.01},
+    {5, "    0", 0}, {5, "    6", 6}, {5, "    9", 9},
+    {6, " 0.00", 0.0}, {6, "10.01", 10.01}, {6, "99.99", 99.99}, {6, "1e300", 1e30},
+    {7, "   -1", -1}, {7, "    2", 2},
+    {8, "   -1", -1}, {8, "    2", 2}, {8, "    5", 5},
+    {9, "-0.01", -0.01}, {9, "-1.00", -1.0}, {9, "10.01", 10.01},
+    {10, "    0", 0}, {10, "    4", 4},
+    {11, "   74", 74}, {11, "19200", 19200},
+    {12, "    6", 6}, {12, "    9", 9},
+    {13, "    0", 0}, {13, "    3", 3},
+    {14, "   -1", -1}, {14, "    3", 3}, {14, "    7", 7},
+    {15, "    0", 0}, {15, "    4", 4},
+    {16, "   74", 74}, {16, "  301", 301}, {16, "19200", 19200},
+    {17, "    6", 6}, {17, "    9", 9},
+    {18, "    0", 0}, {18, "    3", 3},
+    {19, "   -1", -1}, {19, "    3", 3},
+};
+
 TEST(SettingsFileFormat, WritesTheDefaultsByteForByte) {
   EXPECT_EQ(FormatSettingsFile(SettingsRecord{}), kDefaultFile);
   SettingsRead read = ParseSettingsFile(kDefaultFile);
@@ -66,6 +156,13 @@
   SettingsRecord settings;
   settings.dataDirectory.Assign("C:\\" + std::string(42, 'D') + "\\");
   EXPECT_EQ(FormatSettingsFile(settings), kDefaultFile);
+  // 41 bytes are too long already; 40 still fit.
+  settings.dataDirectory.Assign("C:\\" + std::string(37, 'D') + "\\");
+  EXPECT_EQ(FormatSettingsFile(settings), kDefaultFile);
+  const std::string fits = "C:\\" + std::string(36, 'D') + "\\";
+  settings.dataDirectory.Assign(fits);
+  EXPECT_EQ(FormatSettingsFile(settings), WithLine(SettingsRecord{}, 4, fits));
+  EXPECT_EQ(ParseSettingsFile(FormatSettingsFile(settings)).settings, settings);
 }
 
 TEST(SettingsFileFormat, RoundTripsEveryField) {
@@ -74,6 +171,29 @@
   SettingsRead read = ParseSettingsFile(bytes);
   EXPECT_EQ(read.settings, Changed());
   EXPECT_EQ(read.linesRead, 19);
+}
+
+// The ends of a range belong to it: they pass the range check, the writing
+// and the reading unchanged.
+TEST(SettingsFileFormat, ValuesAtTheirLimitsAreKept) {
+  for (const NumberRange& range : kRanges) {
+    for (const LineValue& limit : {range.smallest, range.largest}) {
+      SCOPED_TRACE(Describe(limit));
+      SettingsRecord settings = Changed();
+      SetNumber(settings, limit.line, limit.value);
+      std::vector<int> replaced;
+      EXPECT_EQ(UsableSettings(settings, &replaced), settings);
+      EXPECT_EQ(replaced, std::vector<int>{});
+
+      const std::string bytes = WithLine(Changed(), limit.line, limit.text);
+      EXPECT_EQ(FormatSettingsFile(settings), bytes);
+      const SettingsRead read = ParseSettingsFile(bytes);
+      EXPECT_EQ(read.linesRead, 19);
+      EXPECT_FALSE(read.Damaged());
+      EXPECT_EQ(read.settings, settings);
+      EXPECT_EQ(SettingsFileNote(read), "");
+    }
+  }
 }
 
 TEST(SettingsFileParse, TheFirstBadLineAndAllLaterOnesTakeTheirDefaults) {
@@ -126,6 +246,9 @@
       {"  .25", 0.25},          // no zero before the point
       {" 0.25", 0.25},
       {"2.5E0", 2.5},
+      {"  600", 6.0},           // the largest density, without its point
+      {"  601", 6.01},          // just above it: out of range
+      {"    1", 0.01},          // a single digit is a decimal too
       {"     ", 0.0},           // all blank: 0, which is out of range
       {"", 0.0},                // an empty line reads as blanks
       {" 1.75 and more", 1.75}, // columns after the field are ignored
@@ -133,7 +256,7 @@
   for (const Case& c : reals) {
     SettingsRead read = ParseSettingsFile(WithLine(SettingsRecord{}, 1, c.line1));
     EXPECT_EQ(read.linesRead, 19) << c.line1;
-    const bool usable = c.value > 0.0;
+    const bool usable = ReferenceDensityUsable(c.value);
     EXPECT_DOUBLE_EQ(read.settings.averageGradientDensity1, usable ? c.value : 2.0) << c.line1;
     EXPECT_EQ(read.outOfRangeLines, usable ? std::vector<int>{} : std::vector<int>{1}) << c.line1;
   }
@@ -147,6 +270,37 @@
   std::string lf = kDefaultFile;
   std::erase(lf, '\r');
   EXPECT_EQ(ParseSettingsFile(lf).linesRead, 19);
+}
+
+// -1 is out of range on every line that holds a number: all of them take
+// their defaults and are named, and the data directory between them is kept.
+TEST(SettingsFileParse, AllNumbersOutOfRangeAtOnceTakeTheirDefaults) {
+  std::string bytes;
+  SettingsRecord bad = Changed();
+  std::vector<int> numberLines;
+  for (int line = 1; line <= kSettingsLines; ++line) {
+    if (line == 4) {
+      bytes += "A:\\DATA\\\r\n";
+      continue;
+    }
+    bytes += "   -1\r\n";
+    SetNumber(bad, line, -1);
+    numberLines.push_back(line);
+  }
+  SettingsRecord expected;
+  expected.dataDirectory = Changed().dataDirectory;
+
+  const SettingsRead read = ParseSettingsFile(bytes);
+  EXPECT_EQ(read.linesRead, 19);
+  EXPECT_EQ(read.unreadableLine, 0);
+  EXPECT_EQ(read.outOfRangeLines, numberLines);
+  EXPECT_EQ(read.settings, expected);
+
+  std::vector<int> replaced;
+  EXPECT_EQ(UsableSettings(bad, &replaced), expected);
+  std::sort(replaced.begin(), replaced.end());
+  EXPECT_EQ(replaced, numberLines);
+  EXPECT_EQ(FormatSettingsFile(bad), FormatSettingsFile(expected));
 }
 
 TEST(SettingsFileParse, DamagedFilesNeverGiveUnusableValues) {
@@ -170,6 +324,15 @@
     EXPECT_TRUE(std::isfinite(read.settings.averageGradientDensity1));
     EXPECT_TRUE(std::isfinite(read.settings.sensitivityDensity));
     EXPECT_TRUE(std::isfinite(read.settings.markerSize));
+    // Finite is not enough: every value lies in its range.
+    EXPECT_TRUE(ReferenceDensityUsable(read.settings.averageGradientDensity1));
+    EXPECT_TRUE(ReferenceDensityUsable(read.settings.averageGradientDensity2));
+    EXPECT_TRUE(ReferenceDensityUsable(read.settings.sensitivityDensity));
+    EXPECT_TRUE(CharacterSizeUsable(read.settings.characterSize));
+    EXPECT_TRUE(MarkerSizeUsable(read.settings.markerSize));
+    std::vector<int> replaced;
+    EXPECT_EQ(UsableSettings(read.settings, &replaced), read.settings);
+    EXPECT_TRUE(replaced.empty());
     if (read.linesRead < 19) {  // the last line is always a default after a bad one
       EXPECT_EQ(read.settings.densitometerPort.parity, 0);
     }
@@ -217,40 +380,41 @@
   EXPECT_NE(WriteSettingsFile("A:", Changed()), 0);
 }
 
+// A save with all numbers at their smallest, or at their largest, leaves a
+// sound file that gives the same values back.
+TEST_F(SettingsFileOnDisk, ASaveAtTheLimitsReadsBackWhole) {
+  SettingsRecord smallest = Changed();
+  SettingsRecord largest = Changed();
+  for (const NumberRange& range : kRanges) {
+    SetNumber(smallest, range.smallest.line, range.smallest.value);
+    SetNumber(largest, range.largest.line, range.largest.value);
+  }
+  for (const SettingsRecord& saved : {smallest, largest}) {
+    ASSERT_EQ(WriteSettingsFile("A:", saved), 0);
+    SettingsRecord settings;
+    const SettingsRead read = ReadSettingsFile("A:", settings);
+    EXPECT_EQ(read.linesRead, 19);
+    EXPECT_FALSE(read.Damaged());
+    EXPECT_EQ(settings, saved);
+  }
+}
+
 // Every value is checked as it is read: one out of its range takes its
 // default and is named, and the lines after it are read as usual. Nothing
 // out of range is ever written: the file the program writes always reads
 // back whole.
 TEST_F(SettingsFileOnDisk, ValuesOutOfRangeTakeTheirDefaultsAndAreNamed) {
-  struct Case {
-    int line;
-    std::string text;                       // the line in a hand-edited file
-    std::function<void(SettingsRecord&)> set;  // the same value in memory
-  };
-  const std::vector<Case> cases = {
-      {1, "99999", [](SettingsRecord& s) { s.averageGradientDensity1 = 999.99; }},
-      {2, "-0.25", [](SettingsRecord& s) { s.averageGradientDensity2 = -0.25; }},
-      {3, " 6.01", [](SettingsRecord& s) { s.sensitivityDensity = 6.01; }},
-      {5, "    9", [](SettingsRecord& s) { s.paperSize = 9; }},
-      {6, " 0.00", [](SettingsRecord& s) { s.characterSize = 0.0f; }},
-      {6, "1e300", [](SettingsRecord& s) { s.characterSize = 1e30f; }},
-      {6, "99.99", [](SettingsRecord& s) { s.characterSize = 99.99f; }},
-      {7, "    2", [](SettingsRecord& s) { s.lineTypeLabel = 2; }},
-      {8, "    5", [](SettingsRecord& s) { s.printerModel = 5; }},
-      {9, "-1.00", [](SettingsRecord& s) { s.markerSize = -1.0f; }},
-      {10, "    0", [](SettingsRecord& s) { s.plotterPort.channel = 0; }},
-      {11, "19200", [](SettingsRecord& s) { s.plotterPort.speed = 19200; }},
-      {12, "    9", [](SettingsRecord& s) { s.plotterPort.dataBits = 9; }},
-      {13, "    3", [](SettingsRecord& s) { s.plotterPort.stopBits = 3; }},
-      {14, "    7", [](SettingsRecord& s) { s.plotterPort.parity = 7; }},
-      {16, "  301", [](SettingsRecord& s) { s.densitometerPort.speed = 301; }},
-      {19, "   -1", [](SettingsRecord& s) { s.densitometerPort.parity = -1; }},
-  };
-  for (const Case& c : cases) {
-    // Changed() with the line's default in place of its value.
-    SettingsRecord expected = Changed();
-    c.set(expected);
-    expected = UsableSettings(expected);
+  for (const LineValue& c : kOutOfRange) {
+    SCOPED_TRACE(Describe(c));
+    // Changed() with the line of the default file in place of its own.
+    const std::string expectedBytes = WithLine(Changed(), c.line, DefaultLine(c.line));
+    const SettingsRecord expected = ParseSettingsFile(expectedBytes).settings;
+
+    SettingsRecord bad = Changed();
+    SetNumber(bad, c.line, c.value);
+    std::vector<int> replaced;
+    EXPECT_EQ(UsableSettings(bad, &replaced), expected);
+    EXPECT_EQ(replaced, std::vector<int>{c.line});
 
     std::ofstream(Home("TONARK.DEF"), std::ios::binary) << WithLine(Changed(), c.line, c.text);
     SettingsRecord settings;
@@ -263,10 +427,10 @@
               std::string::npos)
         << SettingsFileNote(read);
 
-    SettingsRecord bad = Changed();
-    c.set(bad);
+    // The same value in memory is saved as the default.
     ASSERT_EQ(WriteSettingsFile("A:", bad), 0);
     const std::string written = Read(Home("TONARK.DEF"));
+    EXPECT_EQ(written, expectedBytes);
     EXPECT_EQ(written, FormatSettingsFile(expected)) << c.text;
     EXPECT_EQ(written.find('*'), std::string::npos) << c.text;
     const SettingsRead again = ReadSettingsFile("A:", settings);
